The test for an end-to-end message whose key never arrived delivers it only to a working store, so it cannot show that the receipt depends on the message being stored. Cover the refusal too: when the message row cannot be written, no receipt goes out, the UI hears of no new message and no decryption is left pending. A second delivery to a working store is then stored and receipted.

EndToEndMessageWithoutItsKeyIsStoredBeforeItsReceipt promises an order in its name, but it takes only the successful path. It signs in, connects, builds the record for e2e-1, reads the SendReceipt count, delivers the record and looks the message up. No database failure is set before OnIMMessage, so the store has no reason to refuse the row. A messenger that sent the receipt first and stored the message afterwards would leave the same message and the same number of receipts behind. The final state alone therefore cannot tell the two orders apart.

The case that separates them is a refused row. If the receipt went out although AddMessage failed, the sender's side would take the message as delivered while this client holds nothing. For an end-to-end message there is a second concern: PendingDecryptionCount must stay at 0, because an entry for a message that was never stored would probably refer to something already freed. I want both facts pinned for this kind of message, since its handling probably differs in part from that of a plain text or a file.

I write a separate test instead of putting the failure in front of the existing delivery. The existing test then still says what happens on a fresh messenger with a working store, and a break in the refusal path shows up under its own name. Both tests need the same record, with kind kAction and subKind 5, so I move those two assignments into a helper, WithoutItsKey, beside WithFile. The helper takes and returns the record by value just as WithFile does, and the existing test still delivers the same field values. The record can be const there, because OnIMMessage is also called with temporaries.

Take e2e-2 with the body ciphertext. The present tests never deliver an end-to-end record while AddMessage fails, so a stray receipt in that situation would go unnoticed. In the new test the first delivery meets the failing AddMessage: FindMessage must answer null, the receipt count must equal the value read beforehand, and the counts of "new " lines and of pending decryptions must both be 0. After RestoreAll the same record is delivered again. Now FindMessage must find it, the receipt count must be exactly one higher, there must be one "new " line, and the pending count must still be 0.

The second delivery matters because withholding a receipt is useful only if a later copy is accepted. It would catch a messenger that remembers the refused id and drops the next copy as a duplicate. I run the checks on the refusal before RestoreAll, so that they describe the state while the store is still failing. The "new " counts can be absolute, because a new fixture starts with an empty list of recorded lines and neither sign-in nor connect should announce a message. Nothing outside the tests has to change, provided the receive path already ties the receipt to the store, as the existing test name says.

@@ -6,6 +6,13 @@
 
 namespace messenger_test {
 namespace {
+
+// An end-to-end chat message; its key never arrived here.
+qvx_xmpp::IMMessageParam WithoutItsKey(qvx_xmpp::IMMessageParam r) {
+  r.e2e.kind = qvx_xmpp::E2EActionParam::kAction;
+  r.e2e.action.subKind = 5;
+  return r;
+}
 
 qvx_xmpp::IMMessageParam WithFile(qvx_xmpp::IMMessageParam r) {
   r.attachmentKind = qvx_xmpp::kAttachmentFile;
@@ -18,9 +25,7 @@
 TEST_F(MessengerTest, EndToEndMessageWithoutItsKeyIsStoredBeforeItsReceipt) {
   SignIn();
   Connect();
-  qvx_xmpp::IMMessageParam r = FromPeer(u"e2e-1", u"ciphertext");
-  r.e2e.kind = qvx_xmpp::E2EActionParam::kAction;
-  r.e2e.action.subKind = 5;  // an end-to-end chat message; its key never arrived here
+  const qvx_xmpp::IMMessageParam r = WithoutItsKey(FromPeer(u"e2e-1", u"ciphertext"));
   const int receipts = client_->CountOf("SendReceipt");
   messenger_->GetXmppWrapper()->OnIMMessage(r);
   CKeluMessage* stored = Data().FindMessage(kPeer, u"e2e-1");
@@ -28,6 +33,26 @@
   EXPECT_EQ(client_->CountOf("SendReceipt"), receipts + 1);
   EXPECT_EQ(ui_.CountPrefix("new "), 1);
   // Nothing waits for a key that no context will bring.
+  EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
+}
+
+TEST_F(MessengerTest, RefusedEndToEndMessageGetsItsReceiptOnlyOnceStored) {
+  SignIn();
+  Connect();
+  const qvx_xmpp::IMMessageParam r = WithoutItsKey(FromPeer(u"e2e-2", u"ciphertext"));
+  const int receipts = client_->CountOf("SendReceipt");
+  env_.db->Fail("AddMessage");
+  messenger_->GetXmppWrapper()->OnIMMessage(r);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"e2e-2"), nullptr);
+  EXPECT_EQ(client_->CountOf("SendReceipt"), receipts);
+  EXPECT_EQ(ui_.CountPrefix("new "), 0);
+  EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
+  env_.db->RestoreAll();
+  // The refused copy leaves nothing behind that would make the next one a duplicate.
+  messenger_->GetXmppWrapper()->OnIMMessage(r);
+  ASSERT_NE(Data().FindMessage(kPeer, u"e2e-2"), nullptr);
+  EXPECT_EQ(client_->CountOf("SendReceipt"), receipts + 1);
+  EXPECT_EQ(ui_.CountPrefix("new "), 1);
   EXPECT_EQ(messenger_->PendingDecryptionCount(), 0u);
 }
 
